Input scripts for the headless host have no way to say that something happens several times. A run of clicks or a held rhythm of keys has to be written out line by line, which is long to write and easy to get wrong when the spacing changes. Let a script put lines between `<time> repeat N` and `<time> end` and have them played N times, each round starting where the previous one ends, with nesting allowed. A missing or stray `end`, a bad count, an oversized repeat, and a `capture` inside one should be refused with a clear message.

Today each script line stands for itself. The parser reads a time and an event word, and the branch for that word appends its own events to `out`. Neither `repeat` nor `end` is among the words, so both end up in the last `else` and the script is refused with "unknown event". An author who wants twenty clicks writes twenty lines, and changing the timing between them means touching those lines again if the times are absolute.

The parser already has most of what a block needs. It keeps `previous_ms`, the time written on the last line, and it refuses times that go backwards. If `repeat` and `end` are ordinary timed lines, the difference between their times is the length of one round. No separate argument for the interval is needed, and a pause after the last event of a round is simply the time on the `end` line.

Take a script of three lines: `1000 repeat 3`, `+0 click left`, `+250 end`. Under the present code it fails at the first line with "line 1: unknown event 'repeat'". Under the new code the block opens at 1000 ms, the click puts a press at 1000 and a release at 1100, and the end falls at 1250. One round is therefore 250 ms, so the other presses land at 1250 and 1500 and their releases at 1350 and 1600.

After that `end`, the next relative line should count from 1750, where the third round is over, and not from the 1250 written on the line. So `repeat_rounds()` moves `previous_ms` forward once it has the length. This makes the current comment about relative times incomplete, since it says they count from the time on the previous line, and I extend it. The check against backward times then also covers absolute times after a block: `1500 close` would be refused there, which is right because the block is still playing.

I consider expanding the text instead, by remembering the lines of the body and parsing them again for each round. That goes wrong with absolute times, because the second pass over `1100 key a` would be a step backwards, and it makes line numbers in messages harder to keep right. Copying the parsed events and shifting their `time_ns` avoids both. Absolute times in the body simply describe the first round.

The copying can be very plain. If a round has `per_round` events, each new event is the one `per_round` places before the end of the list, moved on by one round. Repeating that step `per_round * (count - 1)` times produces the rounds in sequence, with the events of each in the order of the body. An empty body gives zero steps, however large the count is, so there is no long loop that does nothing.

Nesting follows from keeping the open blocks in a vector and letting `end` close the last one. Take `0 repeat 2`, `+0 repeat 3`, `+10 key a`, `+10 end`, `+40 end`. The inner round is 20 ms long, so the key is struck at 10, 30 and 50 and the inner block finishes at 60. The outer `end` then falls at 100, and its second round strikes the key at 110, 130 and 150. By then the inner copies are ordinary events in the list, so the outer block needs no special handling.

Size needs care. `MAX_EVENTS` is 10000000 and is checked after a line has appended its events, which works because a single line can add fewer than 8192. An `end` breaks that assumption: a few short lines could ask for any number of events. The check therefore has to come before the copying. I give one repeat its own limit of 1000000 events, counting all of its rounds, so that one repeat alone cannot claim the memory of `MAX_EVENTS` events, which only a very long script could claim before.

With that limit, a body of one `key` line, which is two events, may be repeated 500000 times, while 600000 is refused because it comes to 1200000 events. The same constant bounds the count itself. The product cannot wrap in 64 bits, since the list is held to roughly ten million events and the count to one million. The existing check at the end of the line still catches several large repeats that add up to more than `MAX_EVENTS`, so I keep it and only correct its comment.

Time has a limit as well. A block with long rounds and a high count can run past `MAX_TIME_MS` even though its written times are fine. I work out the end of the last round first and refuse the block with the familiar "time too large" if it exceeds the limit. This also keeps `previous_ms` within `MAX_TIME_MS`, which the comment on relative times relies on when it says that the sum cannot wrap.

A `capture` inside a block is a trap. The event carries a fixed file name, so every round would name the same file, and the later pictures would probably replace the earlier ones without a word. Inventing numbered names would be a second feature with questions of its own. I refuse it at the `capture` line instead, so the message points to the place the author has to change, and a capture after the block works as before.

The remaining mistakes are about pairing and arguments. A stray `end` is refused where it stands. A count of 0, a missing one or something that is not a number gets a message with the allowed range. A `repeat` that never closes only becomes known after the last line, and reporting the last line would send the author to the wrong place. So each open block remembers its own line, and the message uses that number. With several open, it names the innermost.

Order at equal times matters where rounds meet. If a click is repeated every 100 ms, the release from one round and the press of the next share a time. The copy of a later round always stands later in `out`, and the final sort is stable, so the release comes first, just as it would in a script written out by hand. Scripts without the two new words append the same events as before, so the headless host and the existing parser tests should see no difference in them.

Tests should compare a repeated script with its written-out equivalent, once for the click example and once for the nested one, including a relative line after the `end`. They should also pin down the refusals: the unclosed block with its line number, the stray `end`, the zero count, a `capture` in the body, and 600000 rounds of one key. The comment in the header that lists the events does not know the two words and should gain them separately. Until then, the syntax is explained beside the code that implements it.

@@ -21,6 +21,55 @@
 constexpr size_t MAX_EVENTS = 10000000;
 // No event needs more; a longer line is refused before its events take any memory.
 constexpr size_t MAX_LINE_BYTES = 4096;
+// The most events one repeat may come to, all its rounds together, and so also its highest count.
+// A few short lines can ask for any number, so this is tighter than MAX_EVENTS.
+constexpr size_t MAX_REPEATED = 1000000;
+
+// The lines between "<time> repeat N" and "<time> end" are played N times. The two times say how
+// long a round lasts, and each round starts where the one before it ends:
+//
+//   1000 repeat 3
+//   +0   click left
+//   +250 end
+//
+// presses the button at 1000, 1250 and 1500 ms, and a "+N" on the next line counts from 1750.
+// Absolute times between the two lines are those of the first round. Repeats may be nested.
+//
+// This is a repeat whose end has not been read yet.
+struct Repeat {
+    int line;            // where it stands, for the message when its end is missing
+    uint64_t start_ms;   // when the first round starts
+    uint64_t count;      // rounds in all, with the one that is written out
+    size_t first_event;  // index of the first round's first event
+};
+
+// Completes a repeat at its end line. The first round is everything in `events` from
+// `first_event` on, and it lasts until `end_ms`. Appends the other rounds and moves `end_ms` to
+// the end of the last one; or returns false with the reason in `problem` and changes neither.
+bool repeat_rounds(const Repeat& repeat, std::vector<ScriptEvent>& events, uint64_t& end_ms,
+                   std::string& problem) {
+    // The list holds some ten million events at most and the count is within MAX_REPEATED, so
+    // neither this product nor the one for the time comes near the end of 64 bits.
+    const uint64_t per_round = events.size() - repeat.first_event;
+    if (per_round * repeat.count > MAX_REPEATED) {
+        problem = "the repeat comes to more than " + std::to_string(MAX_REPEATED) + " events";
+        return false;
+    }
+    const uint64_t round_ms = end_ms - repeat.start_ms;
+    const uint64_t last_ms = repeat.start_ms + round_ms * repeat.count;
+    if (last_ms > MAX_TIME_MS) {
+        problem = "time too large";
+        return false;
+    }
+    // Each new event is the one a round earlier in the list, moved on by the length of a round.
+    for (uint64_t left = per_round * (repeat.count - 1); left > 0; --left) {
+        ScriptEvent e = events[events.size() - per_round];
+        e.time_ns += round_ms * MS;
+        events.push_back(e);
+    }
+    end_ms = last_ms;
+    return true;
+}
 
 bool parse_number(const std::string& word, uint64_t limit, uint64_t& value) {
     // Eighteen digits always fit in 64 bits, so strtoull cannot overflow. The digit check below
@@ -92,6 +141,7 @@
     std::istringstream lines(text);
     std::string line;
     uint64_t previous_ms = 0;
+    std::vector<Repeat> repeats;  // those still open, the innermost last
     int number = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
@@ -123,8 +173,9 @@
             return fail("'" + when + "' is not a time in milliseconds");
         }
         // Counts from the time written on the previous line, not from its last event: after "100
-        // click left", "+50 close" falls at 150 ms, before the release at 200. Both terms are
-        // within MAX_TIME_MS, so the sum cannot wrap.
+        // click left", "+50 close" falls at 150 ms, before the release at 200. Only after an
+        // "end" does it count from the end of the last round instead. Both terms are within
+        // MAX_TIME_MS, so the sum cannot wrap.
         if (relative) ms += previous_ms;
         if (ms < previous_ms) return fail("times must not go backwards");
         if (ms > MAX_TIME_MS) return fail("time too large");
@@ -188,11 +239,25 @@
                 e.file == "..") {
                 return fail("capture takes a plain file name; INK_CAPTURE_DIR says where");
             }
+            // Every round would name the same file.
+            if (!repeats.empty()) return fail("capture cannot stand inside a repeat");
             e.kind = ScriptEvent::Kind::capture;
             out.push_back(e);
         } else if (what == "close") {
             e.kind = ScriptEvent::Kind::close;
             out.push_back(e);
+        } else if (what == "repeat") {
+            uint64_t count = 0;
+            if (!(words >> a) || !parse_number(a, MAX_REPEATED, count) || count == 0) {
+                return fail("repeat takes a count from 1 to " + std::to_string(MAX_REPEATED));
+            }
+            repeats.push_back({number, ms, count, out.size()});
+        } else if (what == "end") {
+            if (repeats.empty()) return fail("end without a repeat");
+            std::string problem;
+            // previous_ms is this line's time here, and the end of the last round afterwards.
+            if (!repeat_rounds(repeats.back(), out, previous_ms, problem)) return fail(problem);
+            repeats.pop_back();
         } else {
             return fail("unknown event '" + what + "'");
         }
@@ -200,8 +265,13 @@
         // so the check for leftovers must pass it by.
         if (what != "type" && (words >> extra)) return fail("unexpected '" + extra + "'");
         // Checking once a line is enough: the length limit keeps one line's share below 8192
-        // events, two for each typed byte.
+        // events, two for each typed byte, and an "end" adds fewer than MAX_REPEATED.
         if (out.size() > MAX_EVENTS) return fail("too many events");
+    }
+    if (!repeats.empty()) {
+        // The message names the line of the repeat, not the last line of the script.
+        number = repeats.back().line;
+        return fail("repeat without an end");
     }
     // A click's release can come after later lines' events: keep the events in time order.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& l, const ScriptEvent& r) {
